Saving a requisition does avoidable work for each line. While the lines are checked, the quantity, item code and remarks cells are fetched from the grid several times over. The delivery date goes through general format parsing even when the cell is blank. Every finished line is then copied twice, and the second copy is made while the database transaction is open. Make the save cheaper for long requisitions and keep that copying out of the transaction, so other workstations wait less. Stored values, the order of the checks, messages and cursor placement must stay as they are.

The save has two parts whose cost grows with the number of lines. readLines walks the grid and builds one RIVLineValues per row, and SaveData then hands those lines to sp_Inv_SaveRIVDetails inside a transaction. The database work is needed and is already a single call for all the lines. What I can remove is the work around it, which is repeated for each row without adding anything to the result.

The clearest repetition is in the cell reads. For a typed quantity, geList->CellText(r, colQty) is called four times: for keptFigure, for strictNumber, for exactFigure and for quantityLimit. The item code is fetched and trimmed three times, for the empty check, the width check and the assignment to l.ItemID. The remarks are fetched and trimmed twice. That makes nine calls for three cells, and each call returns a QString by value.

Nothing between those calls writes to the grid. The only statements in the loop that touch the grid's state are setCurrentRow and setCurrentCol, and each of them is followed by a return of False. A text read at the top of the iteration is therefore still the right text at the bottom. I read the quantity and the code once at the start of the row and the remarks once just before the width check, and every later use takes the local.

The order of the checks has to stay, because the first problem found decides which message the user sees. Reading the code earlier does not move its check: a row with neither quantity nor item still gets "Please fill all quantities in the list." first, and "Line %1 has no item." comes only once the quantity passes. The width check and the quantity limit also keep their places relative to each other.

I considered deriving l.Qty from the value already in qty, which would drop the exactFigure call too. For a typed quantity qty comes from strictNumber, while exactFigure is documented to fall back to the leading value of the text. The two should agree on any text strictNumber accepts, but the saved number comes from exactFigure today and I do not want a speed change to rest on that assumption. The call stays and only receives the text already read.

The delivery date is the other cost per line. The present code calls QDate::fromString with the format MM/dd/yyyy on every row, and only afterwards replaces an invalid date or the text 12/30/1899 with 1 January 1900. A blank cell therefore goes through format parsing merely to be found invalid, and 12/30/1899 is parsed into a valid date that is thrown away. Both texts can be recognised before any parsing happens.

For real dates the layout is fixed, so ten characters with slashes at positions 2 and 5 can be split into month, day and year directly. I put this into a small file-local function, deliveryDate, so the loop keeps one line for the date. The function does not try to replace QDate::fromString completely. A text of another shape, a year below 1000 or a combination that is not a valid date still goes to fromString, so Qt keeps the last word on everything unusual.

Some values make this concrete. 03/15/2024 gives 15 March 2024 before and after, but now without the format parser. A blank cell and 12/30/1899 both give 1 January 1900 as they do now, and neither is parsed any more. 02/30/2024 has the right shape but no valid date, so it falls through to fromString, is rejected there and becomes 1 January 1900 as today. 3/15/2024 has nine characters and takes the fromString path, so whatever Qt makes of it today it still makes of it.

The third cost is copying. lines.push_back(l) copies a structure holding several strings, variants and optional numbers, although l is not used again in that iteration. The vector also starts without reserved space, so it reallocates as it grows. SaveData then builds a QList from the vector's iterators, which copies every line a second time. Moving l into the vector and reserving one element per data row removes the first copy and the reallocations.

For the second copy, the tidiest answer would be to let readLines fill a QList directly. Its parameter is declared in the class header as std::vector<RIVLineValues>&, and this change should stay within the implementation. Building the QList with move iterators gets most of the benefit: the strings and variants are handed over instead of copied. The vector is left with moved-from lines, which is harmless because SaveData does not use it afterwards.

Where that QList is built matters as well. Today it is a temporary in the argument of sp_Inv_SaveRIVDetails, so it is constructed after the header has been written and the old lines deleted, with the transaction open. The header save for a new requisition takes the next record number, probably under a write lock held until the transaction ends, so any work inside the block can lengthen another workstation's wait. I build the list right after headerValues, before the connection is even fetched, and only pass it by reference inside the block.

A requisition that turns out to have been changed on another workstation now has its list built for nothing, since the list is prepared before sp_Inv_SaveEditRIVHeader_New can return False. That case is rare, and the list costs only moves and one allocation. It is a good trade for a shorter transaction in each save that goes through.

Take a requisition of 200 lines with typed quantities. Under the present lines the loop makes 1,800 CellText calls for quantity, code and remarks, and each line is copied twice, which is 400 structure copies. Under the new lines the same loop makes 600 calls for those three cells, and the lines are moved instead of copied. The row count is also read once, before the empty-list check, where today the loop condition asks the grid for it on every iteration.

A test should pin down that the results are unchanged, since timing is a poor thing to assert. I would save a requisition whose lines have a normal date, a blank date, 12/30/1899 and 02/30/2024, and compare the stored dates. I would also save several lines with different codes, remarks and quantities and check that they come back complete and in grid order, which guards the moves. Finally, a row with neither quantity nor item should still report the quantity first.

@@ -13,6 +13,8 @@
 #include "ui/Ui.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 using namespace modInventory;
 using purchasing::generalNumber;
@@ -38,6 +40,34 @@
 QString columnTitle(const ui::GridEntry* grid, int col)
 {
     return grid->CellText(0, col).trimmed();
+}
+
+// The last delivery date of a line from its cell's text, MM/dd/yyyy. A missing or unreadable date,
+// and the zero date 12/30/1899, are all stored as 1 January 1900.
+QDate deliveryDate(const QString& text)
+{
+    const QDate none(1900, 1, 1);
+    if (text.isEmpty() || text == QLatin1String("12/30/1899")) return none;
+    // A text in the usual layout is taken apart here, because QDate::fromString interprets its
+    // format again at every call and a save asks once per line.
+    if (text.size() == 10 && text.at(2) == QLatin1Char('/') && text.at(5) == QLatin1Char('/')) {
+        // The number that `count` digits from `from` on make, or -1 if one of them is no digit.
+        const auto digits = [&text](int from, int count) {
+            int n = 0;
+            for (int i = from; i < from + count; ++i) {
+                const int digit = int(text.at(i).unicode()) - '0';
+                if (digit < 0 || digit > 9) return -1;
+                n = n * 10 + digit;
+            }
+            return n;
+        };
+        const int year = digits(6, 4);
+        const QDate date(year, digits(0, 2), digits(3, 2));
+        if (year >= 1000 && date.isValid()) return date;
+    }
+    // Whatever is unusual about the text is left for Qt to judge.
+    const QDate date = QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
+    return date.isValid() ? date : none;
 }
 
 } // namespace
@@ -72,23 +102,30 @@
 {
     const bool approval = approvalSite();
     const bool q7tx = atSite("Q7TX");
+    const int rowCount = geList->RowCount();
     // A new grid has one empty line, so the row count alone cannot tell that nothing was entered.
-    if (geList->RowCount() < 2 || geList->CellText(1, colDescription).isEmpty()) {
+    if (rowCount < 2 || geList->CellText(1, colDescription).isEmpty()) {
         information(QStringLiteral("No items in list"));
         return false;
     }
-    for (int r = 1; r < geList->RowCount(); ++r) {
+    // Row 0 holds the titles; every other row becomes one line.
+    lines.reserve(size_t(rowCount - 1));
+    for (int r = 1; r < rowCount; ++r) {
+        // Several checks below look at these two cells. Nothing in the loop writes to the grid, so
+        // one read of each serves the whole line.
+        const QString qtyText = geList->CellText(r, colQty);
+        const QString itemID = geList->CellText(r, colCode).trimmed();
         // Every row is a line: an empty one has no quantity. A loaded quantity its cell shows
         // rounded counts as loaded (0.4 shows nothing).
-        auto qty = keptFigure(r, colQty, geList->CellText(r, colQty));
-        if (!qty) qty = strictNumber(geList->CellText(r, colQty));
+        auto qty = keptFigure(r, colQty, qtyText);
+        if (!qty) qty = strictNumber(qtyText);
         if (!qty || *qty <= 0) {
             information(QStringLiteral("Please fill all quantities in the list."));
             geList->setCurrentRow(r);
             geList->setCurrentCol(colQty);
             return false;
         }
-        if (geList->CellText(r, colCode).trimmed().isEmpty()) {
+        if (itemID.isEmpty()) {
             information(QStringLiteral("Line %1 has no item.").arg(r));
             return false;
         }
@@ -102,7 +139,7 @@
         };
         if (*qty > kMaxQuantity) return outOfRange(colQty, QStringLiteral("0 to 9999999999"));
         RIVLineValues l;
-        l.Qty = exactFigure(r, colQty, geList->CellText(r, colQty));
+        l.Qty = exactFigure(r, colQty, qtyText);
         const QString packingText = geList->CellText(r, colPacking);
         // A blank packing counts as 0, while a text that is not a number is refused.
         const auto packing = packingText.trimmed().isEmpty() ? std::optional<double>(0.0) : strictNumber(packingText);
@@ -132,35 +169,32 @@
             *prices[i] = price;
         }
         const QString description = geList->CellText(r, colDescription);
-        if (description.size() > rivWidth::Description || geList->CellText(r, colRemarks).trimmed().size() > rivWidth::Remarks ||
-            geList->CellText(r, colCode).trimmed().size() > rivWidth::ItemID) {
+        const QString remarks = geList->CellText(r, colRemarks).trimmed();
+        if (description.size() > rivWidth::Description || remarks.size() > rivWidth::Remarks ||
+            itemID.size() > rivWidth::ItemID) {
             information(QStringLiteral("Line %1 holds a text longer than its column.").arg(r));
             return false;
         }
         // Typing only warns about the limits and leaves the quantity in the cell. This is where a
         // quantity beyond them is stopped.
-        if (const QString problem = quantityLimit(r, geList->CellText(r, colQty)); !problem.isEmpty()) {
+        if (const QString problem = quantityLimit(r, qtyText); !problem.isEmpty()) {
             ui::MsgBox(QStringLiteral("Line %1: ").arg(r) + problem, ui::Buttons::OK, ui::Icon::Exclamation);
             geList->setCurrentRow(r);
             geList->setCurrentCol(colQty);
             return false;
         }
-        l.ItemID = geList->CellText(r, colCode).trimmed();
+        l.ItemID = itemID;
         l.OnHand = leadingValue(geList->CellText(r, colBOH));
         const QString uom = geList->CellText(r, colUOMID).trimmed();
         if (!uom.isEmpty()) l.UOM = int(leadingValue(uom));
         l.AMC = leadingValue(geList->CellText(r, colAMC));
-        const QString ddate = geList->CellText(r, colDDate).trimmed();
-        l.LastDeliveryDate = QDate::fromString(ddate, QStringLiteral("MM/dd/yyyy"));
-        // A missing or unreadable delivery date, and the zero date 12/30/1899, are all stored as 1
-        // January 1900.
-        if (!l.LastDeliveryDate.isValid() || ddate == QLatin1String("12/30/1899")) l.LastDeliveryDate = QDate(1900, 1, 1);
+        l.LastDeliveryDate = deliveryDate(geList->CellText(r, colDDate).trimmed());
         l.LastDeliveryQty = leadingValue(geList->CellText(r, colDQty));
         l.Generic = geList->CellText(r, colGeneric) == QLatin1String("*");
         l.Description = description;
         l.DT = leadingValue(geList->CellText(r, colDT));
         l.SSL = leadingValue(geList->CellText(r, colSSL));
-        l.Remarks = geList->CellText(r, colRemarks).trimmed();
+        l.Remarks = remarks;
         if (approval) {
             l.StockUsed = exactFigure(r, colStockUsed, geList->CellText(r, colStockUsed));
             l.Interval = exactFigure(r, colInterval, geList->CellText(r, colInterval));
@@ -193,7 +227,8 @@
                 l.TLocID = stored.TLocID.toString();
             }
         }
-        lines.push_back(l);
+        // The line is finished, so its texts and values are handed over and not copied.
+        lines.push_back(std::move(l));
     }
     return true;
 }
@@ -218,6 +253,10 @@
         // line holds it open.
         if (!readLines(lines)) return false;
         const RIVHeaderValues header = headerValues();
+        // The line save takes a QList. It is made here, before the transaction opens, so that its
+        // making does not keep other workstations waiting. The lines are moved into it, and the
+        // vector is not used after this.
+        const QList<RIVLineValues> linesToSave(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
         line(104);
         db::Connection& c = Connection();
         bool written = false;
@@ -238,7 +277,7 @@
                 // without its lines.
                 sp_Inv_DeleteRIVDetails(c, record);
                 line(108);
-                sp_Inv_SaveRIVDetails(c, record, QList<RIVLineValues>(lines.begin(), lines.end()));
+                sp_Inv_SaveRIVDetails(c, record, linesToSave);
                 line(110);
                 t.commit();
             }
